Clearing the delay, by All Sound Off or by the clear data id, empties only the delay line. The damping, peak and low-cut filters and the limiter envelope keep their old state, and a time or resonance change in progress carries on from the old setting. A clear should restart the echo path cleanly at the current time, feedback and resonance settings, while the dry signal continues undisturbed.

When `process` takes the `resetRequest_` flag, it fills `line_` with zeros and does nothing else; the comment there says outright that the filter, envelope and fade states carry on. A clear is what a user reaches for when the echoes have to stop, so this is only half of the job. Whatever `damp_`, `peak_` and `lowCut_` hold can still ring into the wet signal, and the feedback path probably writes some of it back into the line that was just emptied.

The offsets have a similar problem. If a time change is under way, `crossfade_` is nonzero and the fade goes on from the old pair. Take `activeLeft_` at 1999, `targetLeft_` at 3999, `crossfade_` at 0.25, `damp_[0]` at 0.4 and `envelope_` at 1.5. Today all of these values survive the clear, so input that arrives just afterwards can still produce an echo at the old time. With the new code, `damp_[0]`, `envelope_` and `crossfade_` are 0, and both `activeLeft_` and `latchedLeft_` are 3999 before the first frame of the block runs.

Cross-fades and peak glides exist to hide jumps in a signal that is sounding. Once the line and the filter states are zero, nothing in the echo path is left to jump, so I can take the targets at once. `snapPeaks` already does this for the peak design, and I reuse it rather than letting the glide run on. `feedbackGain_` has to move with it, because its target includes `resonanceCompensation_`: a freshly raised peak combined with an old, higher feedback gain would make the loop too hot for a moment. I leave the dry and wet gains, the width and `inputFade_` alone. The dry signal is still audible and needs its smooth ramp, and restarting the input fade would weaken the first echoes after a clear.

The order of the loads matters, because the control side may publish a change during the clear. I read `generation_` and `resonanceChanges_` with acquire before the values that they guard. A change that lands in between then leaves its counter unseen and gets an ordinary fade or glide later, so it is not lost. The `crossfading` test that follows sees the updated state, so a change absorbed by the clear no longer counts as work in flight for `silenceGate`. That is right, since no fade is left to run. The comment on `snapPeaks` names `prepare` as its user, so it has to mention the clear as well.

A test should change the time, request a clear before the fade finishes, send an impulse and expect its first echo at the new offset, with nothing at the old one. A second test should build up a loud resonant feedback signal, clear it under silent input and expect a practically silent wet output from the first frame on. It is also worth checking that a clear during a Mix change leaves the dry ramp continuous.

@@ -207,8 +207,8 @@
     peakDesign_.setup(frequencyGlide_.value(), gainGlide_.value(), sampleRate, true);
 }
 
-// Jumps both glides to their targets and stops gliding. prepare uses this so that the first block
-// starts from the designed filter.
+// Jumps both glides to their targets and stops gliding. prepare and a clear use this so that the
+// next block starts from the designed filter; the filter states must be zero, or they would ring.
 void FinalDelay::snapPeaks() {
     frequencyGlide_.snap(peakFrequency());
     gainGlide_.snap(resonanceGain_.load(std::memory_order_relaxed));
@@ -298,9 +298,26 @@
     uint32_t localFlags = 0;
     uint32_t* flags = args.flags ? args.flags : &localFlags;
     const bool inputSilent = (*flags & BlockFlags::InputSilent) != 0;
-    // Only the line is cleared; the filter, envelope and fade states carry on.
-    if (resetRequest_.exchange(false, std::memory_order_acq_rel))
+    // A clear restarts the echo path at the current settings. The input fade, the width and the dry
+    // and wet gains carry on, so the dry signal passes through without a jump.
+    if (resetRequest_.exchange(false, std::memory_order_acq_rel)) {
         std::fill(line_.data, line_.data + lineLength_, 0.0f);
+        damp_[0] = damp_[1] = lowCut_[0] = lowCut_[1] = 0.0f;
+        std::memset(peak_, 0, sizeof peak_);
+        envelope_ = 0.0f;
+        // With nothing left to fade between, the target offsets come into force at once. Each
+        // counter is read before its values, so a change arriving meanwhile is still picked up.
+        seenGeneration_ = generation_.load(std::memory_order_acquire);
+        activeLeft_ = latchedLeft_ = targetLeft_.load(std::memory_order_relaxed);
+        activeRight_ = latchedRight_ = targetRight_.load(std::memory_order_relaxed);
+        activeRatio_ = latchedRatio_ = targetRatio_.load(std::memory_order_relaxed);
+        crossfade_ = 0.0f;
+        // The feedback gain holds the peak's compensation, so the two jump together.
+        seenResonance_ = resonanceChanges_.load(std::memory_order_acquire);
+        feedbackGain_ =
+            feedback_.load(std::memory_order_relaxed) * resonanceCompensation_.load(std::memory_order_relaxed);
+        snapPeaks();
+    }
     // Tells silenceGate whether an offset change is pending or still running.
     const bool crossfading =
         generation_.load(std::memory_order_acquire) != seenGeneration_ || crossfade_ != 0.0f;
